The double-precision sum is described as working in two lanes and column pairs, but the code widens and adds one sample at a time in scalar arithmetic. The single-precision row sum beside it already works on whole vectors. Callers who ask for the accurate sum therefore get the slowest code for regions of any width, including a single column. Please make this path process samples as vectors, and have the single-precision sum keep its two double totals the same way. Results must stay identical to the last bit, because the order of the additions is part of what these functions promise.

The comment above `sumDouble` describes a vector algorithm: two lanes, column pairs, and blocks of eight pairs combined in a fixed order. The body does not work that way. It keeps `lane0` and `lane1` as separate doubles, and the `at` lambda loads and widens one float per call. A block of eight pairs therefore takes sixteen single loads, sixteen conversions and two parallel chains of scalar additions. A compiler may merge some of this, but nothing in the code makes it do so.

The double lanes map directly onto `__m128d`, and the file already includes `emmintrin.h`, so no new header or instruction set is needed. The constraint is the result. Floating-point addition is not associative, and the header says that results depend on the lane each sample goes to and on the order of the reductions. I can therefore change how many samples one instruction handles, but not which additions happen or in what order.

The block formula suits four-float loads well. Sixteen floats are four loads, and load `i` holds pairs 2i and 2i + 1. Its lower half is always an even-numbered pair and its upper half an odd-numbered one. The present code sends odd-numbered pairs to `odd0` and `odd1`, which start from the running lanes, and even-numbered pairs to `even0` and `even1`, which start from pair 0. So each load feeds its upper half to `odd` and its lower half to `even`, and the block ends with `odd + even`. This is the same expression as before, evaluated on both lanes at once.

One example shows why the order matters. Take one row of 16 columns with 2^53 in column 0, 1 in column 2, 1 in column 6 and zeros elsewhere. Columns 2 and 6 belong to pairs 1 and 3. In the present code `odd0` becomes 2 and `even0` stays 2^53, so the sum is 9007199254740994. In the new code the upper halves of the first two loads bring `odd` to 2 in lane 0, `even` holds 2^53, and the result is again 9007199254740994. A plain left-to-right sum rounds each 1 away and gives 9007199254740992.

That rules out the simplest vector loop, which would add each pair to a single accumulator from left to right. It is shorter, but it changes the last bits for ordinary data. Wider unrolling with more accumulators fails for the same reason. The running-value helpers in the statistics kernels do not help either, because their sum rule works in single precision.

The end of a row needs equal care. At present an odd last column goes into `lane0` first, and then the remaining pairs are added from the highest down. I keep that order. The odd column uses `_mm_add_sd`, which changes only the lower lane, so lane 1 does not even receive an addition of zero. For a row of 1, 2, 3, 4, 5 the lanes go from (0, 0) to (5, 0), then (8, 4), then (9, 6), in both the present and the new code, and the sum is 15.

A one-column region is a separate case, because consecutive samples lie a row step apart and cannot come from one load. The present code reads eight rows into `r` and builds `s0` from the even rows and `s1` from the odd rows. Those are already two lanes. I join rows `i` and `i + 1` into one double vector and add them as (6 + 2) + (4 + 0), which gives exactly `s0` and `s1`. The lanes are then added together before they join the total, as now. The rows left over after the last group of eight still go in one by one.

The new code must also read exactly the samples that the region contains. A block load happens only while at least eight pairs remain, so its sixteen floats are all in the row. Remaining pairs load two floats, and an odd column or a column sample loads one. The four-float loads are unaligned loads, and `loadLow` copies its floats through `loadPartial`, so a row that starts off the float grid works as it does with the present single loads.

`ImageSumFloat` has a smaller form of the same awkwardness. It reduces each row to two floats in `u`, extracts them separately, shuffles to reach the second one, and adds them to `d0` and `d1`. One conversion of the lower half of `u` followed by one vector addition does the same work. The final `d0 + d1` becomes the sum of the two lanes. The float accumulation within the row stays as it is, because its grouping affects the result.

For structure, I split the row and the column into `sumRowDouble` and `sumColumnDouble`, and leave `sumDouble` to choose between them. This mirrors the existing `sumRow`, and the order of additions is then documented next to the code that implements it instead of in one long comment covering both shapes. A few small inline helpers name the widening of the lower or upper pair and the adding of the two lanes, so the loops read close to the formulas.

Adding the lanes deserves a check, because the wide path currently returns `lane1 + lane0` while the float path returns `d0 + d1`. Addition of two doubles is commutative, so one helper that computes lane 0 plus lane 1 serves both without changing a number. The only thing that could differ is which NaN survives when both lanes are NaN. The result is NaN in either case, and I do not treat its payload as part of the contract.

As for callers, the tone-mapping code asks for the mean with hint 1, and the header says that only hint 2 selects the double-precision sum. That mean therefore goes through `ImageSumFloat` and gains only the simpler row reduction. The existing tests already call the accurate sum with hint 2. No signature or status code changes, so callers have nothing to adapt.

A test should compare the accurate sum with a scalar reference that follows the documented order, and it should compare bits, not use a tolerance. Useful widths are 1, 2, 3, 15, 16, 17 and 33, which cover the column path, rows without a block, an exact block, and blocks followed by an odd column. For width 1, heights 7, 8 and 9 cover both sides of the eight-row group. The data should mix large and small magnitudes, like the 2^53 row above, since small integers would pass under any order. Negative steps and a start address off the float grid are also worth including.

@@ -12,6 +12,18 @@
 
 // The low `lanes` (2 or 1) floats at p, the other lanes zero.
 inline __m128 loadLow(const float* p, int lanes) { return stats::loadPartial(p, lanes); }
+
+// The lower and the upper two lanes of v, widened to double.
+inline __m128d widenLow(__m128 v) { return _mm_cvtps_pd(v); }
+inline __m128d widenHigh(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+
+// The sample at p in lane 0 and the one at q in lane 1, widened to double.
+inline __m128d widenTwo(const float* p, const float* q) {
+  return widenLow(_mm_unpacklo_ps(loadLow(p, 1), loadLow(q, 1)));
+}
+
+// Lane 0 plus lane 1.
+inline double addLanes(__m128d v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
 
 // One row into A0..A3; see ImageSumFloat.
 inline void sumRow(const float* p, int64_t n, __m128 (&a)[4]) {
@@ -54,43 +66,55 @@
   if (n >= 1) a[2] = _mm_add_ps(a[2], loadLow(p, 1));
 }
 
-// Every sample widened to double: columns in pairs into two lanes (even,
-// odd), blocks of 8 pairs as ((((run + P1) + P3) + P5) + P7) + (((P0 + P2) +
-// P4) + P6), then an odd last column into lane 0 and the remaining pairs
-// from the highest down. A one-column region: eight rows at a time as
-// ((r6, r7) + (r2, r3)) + ((r4, r5) + (r0, r1)), the two lanes added to the
-// total, the last rows one by one.
-double sumDouble(const float* pSrc, int32_t srcStep, int64_t width, int64_t height) {
-  double lane0 = 0.0, lane1 = 0.0;
-  const auto at = [](const float* p, int64_t i) { return double(stats::loadFloat(p + i)); };
-  if (width >= 2) {
-    for (int64_t y = 0; y < height; ++y) {
-      const float* p = rowAt(pSrc, srcStep, y);
-      const int64_t pairs = width / 2;
-      int64_t q = 0;
-      for (; pairs - q >= 8; q += 8) {
-        const float* b = p + 2 * q;
-        double odd0 = lane0, odd1 = lane1, even0 = at(b, 0), even1 = at(b, 1);
-        for (int k = 1; k < 8; k += 2) odd0 += at(b, 2 * k), odd1 += at(b, 2 * k + 1);
-        for (int k = 2; k < 8; k += 2) even0 += at(b, 2 * k), even1 += at(b, 2 * k + 1);
-        lane0 = odd0 + even0;
-        lane1 = odd1 + even1;
-      }
-      if (width & 1) lane0 += at(p, width - 1);
-      for (int64_t r = pairs - 1; r >= q; --r) lane0 += at(p, 2 * r), lane1 += at(p, 2 * r + 1);
+// One row of at least two columns into the running lanes, every sample
+// widened to double: columns in pairs into two lanes (even, odd), blocks of
+// 8 pairs as ((((run + P1) + P3) + P5) + P7) + (((P0 + P2) + P4) + P6), then
+// an odd last column into lane 0 and the remaining pairs from the highest
+// down.
+inline __m128d sumRowDouble(const float* p, int64_t width, __m128d run) {
+  const int64_t pairs = width / 2;
+  int64_t q = 0;
+  for (; pairs - q >= 8; q += 8) {
+    // Two pairs a load: the lower one has an even index, the upper an odd.
+    const float* b = p + 2 * q;
+    __m128 x = _mm_loadu_ps(b);
+    __m128d odd = _mm_add_pd(run, widenHigh(x));
+    __m128d even = widenLow(x);
+    for (int i = 1; i < 4; ++i) {
+      x = _mm_loadu_ps(b + 4 * i);
+      odd = _mm_add_pd(odd, widenHigh(x));
+      even = _mm_add_pd(even, widenLow(x));
     }
-    return lane1 + lane0;
+    run = _mm_add_pd(odd, even);
   }
+  if (width & 1) run = _mm_add_sd(run, widenLow(loadLow(p + width - 1, 1)));
+  for (int64_t r = pairs - 1; r >= q; --r) run = _mm_add_pd(run, widenLow(loadLow(p + 2 * r, 2)));
+  return run;
+}
+
+// A one-column region, every sample widened to double: eight rows at a time
+// as ((r6, r7) + (r2, r3)) + ((r4, r5) + (r0, r1)), the two lanes added to
+// the total, the last rows one by one.
+double sumColumnDouble(const float* pSrc, int32_t srcStep, int64_t height) {
   double total = 0.0;
   int64_t y = 0;
   for (; height - y >= 8; y += 8) {
-    double r[8];
-    for (int i = 0; i < 8; ++i) r[i] = at(rowAt(pSrc, srcStep, y + i), 0);
-    const double s0 = (r[6] + r[2]) + (r[4] + r[0]), s1 = (r[7] + r[3]) + (r[5] + r[1]);
-    total += s0 + s1;
+    const auto rows = [&](int i) {
+      return widenTwo(rowAt(pSrc, srcStep, y + i), rowAt(pSrc, srcStep, y + i + 1));
+    };
+    total += addLanes(_mm_add_pd(_mm_add_pd(rows(6), rows(2)), _mm_add_pd(rows(4), rows(0))));
   }
-  for (; y < height; ++y) total += at(rowAt(pSrc, srcStep, y), 0);
+  for (; y < height; ++y) total += double(stats::loadFloat(rowAt(pSrc, srcStep, y)));
   return total;
+}
+
+// The sum in double precision; the two running lanes carry over from row to
+// row and are added at the end.
+double sumDouble(const float* pSrc, int32_t srcStep, int64_t width, int64_t height) {
+  if (width < 2) return sumColumnDouble(pSrc, srcStep, height);
+  __m128d run = _mm_setzero_pd();
+  for (int64_t y = 0; y < height; ++y) run = sumRowDouble(rowAt(pSrc, srcStep, y), width, run);
+  return addLanes(run);
 }
 
 }  // namespace
@@ -107,16 +131,15 @@
 }
 
 void ImageSumFloat(const float* pSrc, int32_t srcStep, int32_t width, int32_t height, double* pSum) {
-  double d0 = 0.0, d1 = 0.0;
+  __m128d d = _mm_setzero_pd();  // D0, D1
   for (int64_t y = 0; y < height; ++y) {
     __m128 a[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     sumRow(rowAt(pSrc, srcStep, y), width, a);
     const __m128 t = _mm_add_ps(_mm_add_ps(a[0], a[1]), _mm_add_ps(a[2], a[3]));
     const __m128 u = _mm_add_ps(t, _mm_movehl_ps(t, t));  // t0 + t2, t1 + t3
-    d0 += double(_mm_cvtss_f32(u));
-    d1 += double(_mm_cvtss_f32(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1))));
+    d = _mm_add_pd(d, widenLow(u));
   }
-  stats::storeDouble(pSum, d0 + d1);
+  stats::storeDouble(pSum, addLanes(d));
 }
 
 StatusCode ImageSumFloatAccurate(const float* pSrc, int32_t srcStep, RoiSize roi, double* pSum, int32_t sumHint) {
